The daily calendar tests play every day at ten in the morning UTC. At that hour the player's date and the UTC date are always the same, so a calendar that counted days in UTC would pass them too. We want daily launches that can be played at a chosen time and time zone. The tests should cover launches close to midnight, launches east and west of UTC where the two dates differ, a claimed day staying claimed until local midnight, and a player who changes zone between launches. Existing cases should keep their current time.

PlayDay builds its script by gluing the fixed text T10:00:00Z onto the date it receives. The caller can choose the day but not the hour or the offset. DayCase has the same limit, because its only clock field is the date, so each DailyDays row is a launch at ten in the morning UTC.

That matters because the calendar's main input is a date, and a date only exists relative to a zone. At 10:00Z with a zero offset, the local day of the month and the UTC day of the month are the same number. If the count were taken from UTC, each row would still open on the expected count and pay the expected reward. The tests therefore say nothing about which of the two dates the game uses.

The intended one is the local date. The platform's Time class documents that the game reads the wall clock only through its local time, which returns a calendar date already shifted by the device's offset. The calendar's own source still has to be checked, but it probably takes the day from there. I expect the new cases to pass on the program as it stands and to guard that choice from now on.

The runner's clock command already accepts an instant with an offset, for example one ending in +01:00, and sets both the instant and the zone. Nothing is missing below the test helpers, so the need is only to let a test pass that part of the text. I give PlayDay a trailing time parameter whose default is the present 10:00:00Z, and DayCase a trailing time field with the same default. Existing calls and rows compile unchanged and produce the same script text as before.

An alternative is to put the whole timestamp into the existing date argument. That would force each present row and call to spell out an hour it does not care about, and it would hide the few places where the hour is the point. Another is to set utc_offset_seconds in HeadlessOptions when the host is made, but the clock line sets the zone again anyway, so the script is the one place that decides. I keep the date and the time apart and share one constant, kPlayTime, between the two defaults.

Take the eastern row as an example. The stored login day is 1, the count is 2 and the claimed count is 2, and the launch is at 2026-01-02T00:30:00+09:00. The local date is the 2nd, so the count becomes 3, the screen opens and the claim pays 7000. In UTC the same instant is 15:30 on the 1st, which equals the stored day, so a UTC calendar would keep the count at 2 with that day already claimed and would not open. Under the present lines the same counters can only be played at 10:00Z on the 2nd, where both readings give 3.

The western row needs different counters. At 2026-01-02T22:00:00-05:00 the local date is the 2nd, while UTC is already at 03:00 on the 3rd. With a stored login day of 1, both dates would be new and both would give a count of 3, so the row would prove nothing. I store login day 2, count 3 and claimed 2 instead: locally it is the same unclaimed day and the screen opens on 3, whereas a UTC reading would move on to 4.

Two more rows stay in UTC and go to the edges of the day, at 00:00:30 and 23:59:00. The later one must not cross midnight during the run. The script advances 1.2 seconds before the first dump and 1.5 seconds after the claim, so a start one minute before midnight leaves ample room. What happens when midnight passes while the screen is open is a separate question, and I leave it out because these lines do not settle it.

I also want the parameterised test to check the remembered day directly. After the launch, the store's login_day should equal the day in the row's date, which is the local one. For the eastern row that is 2, where a UTC reading would leave 1. This holds for the older rows as well, since a later launch on the same date can only be recognised if that day was written down.

Single launches cannot show that a claimed day lasts exactly until local midnight, so one new test plays three launches on one store at +09:00. The player claims at 00:05 on the 2nd, comes back at 23:50 the same day, and comes back again at 00:05 on the 3rd. In UTC these fall on the 1st, the 2nd and the 2nd again, so a UTC calendar would count a day on the second launch and none on the third. The local reading must do the opposite: closed with a count of 3 in the evening, then open with a count of 4. I do not claim on the 3rd, so the test needs no amount for the fourth day.

The last test covers a player who changes zone. They claim at 10:00 on the 2nd at +09:00, which is 01:00Z. A full day later they open the game at -05:00, where it is 20:00 and still the 2nd, so nothing is due even though 24 hours have passed. Half an hour after that they open it in UTC, where it is 01:30 on the 3rd, and the count goes to 4. This agrees with the comment among the rows that only the day of the month tells days apart.

I insert the new rows ahead of the unclaimed-day row, so that row stays at the end of the list. The names use only letters and spaces, and the naming lambda turns spaces into underscores, so they remain valid gtest names. No existing expectation changes; the additions only widen what the calendar is held to.

@@ -77,15 +77,20 @@
            std::to_string(coin) + "\n";
 }
 
+// The time and zone a day is played at where a test does not depend on them.
+constexpr const char* kPlayTime = "10:00:00Z";
+
+// `day` is the date on the player's own clock. `time` is the hour on that clock followed by its
+// zone, which is Z or an offset from UTC such as +09:00.
 std::vector<Json> PlayDay(MemoryStore& store, const std::string& before, const std::string& day,
-                          const std::string& after) {
+                          const std::string& after, const std::string& time = kPlayTime) {
     // A new launch for each call, so only what is in the store carries over from one day to the
     // next.
     Launch launch(store);
     // The counters and the clock are set before any time passes, because the calendar decides at
     // start-up whether to open. 1.2 seconds give it time to do so. The first dump returned is
     // therefore the state at opening, ahead of anything in `after`.
-    return launch.Play(before + "clock " + day + "T10:00:00Z\nseconds 1.2\ndump\n" + after);
+    return launch.Play(before + "clock " + day + "T" + time + "\nseconds 1.2\ndump\n" + after);
 }
 
 // The first three numbers are the stored counters before the launch, in the order Counters takes
@@ -96,6 +101,7 @@
     const char* date;
     int opened_with;  // the day count the screen shows
     int pays;
+    const char* time = kPlayTime;  // with its zone, as PlayDay takes it
 };
 
 class DailyDays : public ::testing::TestWithParam<DayCase> {};
@@ -106,11 +112,13 @@
     // For "the next day" the stored day 1 differs from the clock's 2, so the count goes from 2 to
     // 3. The claim pays the third day's 7000, and the balance goes from 100 to 7100.
     std::vector<Json> dumps = PlayDay(store, Counters(c.login_day, c.count, c.claimed, 100), c.date,
-                                      "click btn_claim\nseconds 1.5\ndump\n");
+                                      "click btn_claim\nseconds 1.5\ndump\n", c.time);
     // One dump from PlayDay's opening and one after the claim; both are indexed below.
     ASSERT_EQ(dumps.size(), 2u);
     ASSERT_TRUE(Open(dumps[0], "DailyReward")) << dumps[0]["ui"]["popups"];
     EXPECT_EQ(dumps[0]["profile"]["day_count_from_install"], c.opened_with);
+    // The day remembered is the one in the local date, whatever the date is in UTC.
+    EXPECT_EQ(store.GetInt("login_day", 0), std::stoi(std::string(c.date).substr(8)));
     const Json& after = dumps[1];
     EXPECT_FALSE(Open(after, "DailyReward")) << "closed 0.2 s after the claim";
     EXPECT_EQ(after["profile"]["coin"], 100 + c.pays);
@@ -132,6 +140,15 @@
                       DayCase{"the fourteenth", 5, 13, 13, "2026-01-06", 14, 12000},
                       // Only the day of the month tells days apart: an earlier one is new too.
                       DayCase{"a clock set back", 20, 4, 4, "2026-01-03", 5, 6000},
+                      // The hour of the launch makes no difference within a day.
+                      DayCase{"just after midnight", 1, 2, 2, "2026-01-02", 3, 7000, "00:00:30Z"},
+                      DayCase{"just before midnight", 1, 2, 2, "2026-01-02", 3, 7000, "23:59:00Z"},
+                      // Still the 1st in UTC, a day already claimed.
+                      DayCase{"a new day east of UTC", 1, 2, 2, "2026-01-02", 3, 7000,
+                              "00:30:00+09:00"},
+                      // Already the 3rd in UTC, which would count as a fourth day.
+                      DayCase{"the same day west of UTC", 2, 3, 2, "2026-01-02", 3, 7000,
+                              "22:00:00-05:00"},
                       DayCase{"an unclaimed day reopens", 2, 3, 2, "2026-02-02", 3, 7000}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in a parameter name.
@@ -152,6 +169,38 @@
     std::vector<Json> back = PlayDay(store, "", "2025-12-02", "");
     EXPECT_FALSE(Open(back[0], "DailyReward"));
     EXPECT_EQ(back[0]["profile"]["day_count_from_install"], 3);
+}
+
+TEST(DailyReward, AClaimedDayStaysClaimedUntilThePlayersOwnMidnight) {
+    MemoryStore store;
+    // In UTC these three launches fall on the 1st, the 2nd and the 2nd, so a count of UTC days
+    // would open the calendar on the second launch and keep it closed on the third.
+    PlayDay(store, Counters(1, 2, 2), "2026-01-02", "click btn_claim\nseconds 0.5\n",
+            "00:05:00+09:00");
+    std::vector<Json> evening = PlayDay(store, "", "2026-01-02", "", "23:50:00+09:00");
+    EXPECT_FALSE(Open(evening[0], "DailyReward"));
+    EXPECT_EQ(evening[0]["profile"]["day_count_from_install"], 3);
+    EXPECT_EQ(evening[0]["profile"]["coin"], 7000);
+    std::vector<Json> next = PlayDay(store, "", "2026-01-03", "", "00:05:00+09:00");
+    EXPECT_TRUE(Open(next[0], "DailyReward"));
+    EXPECT_EQ(next[0]["profile"]["day_count_from_install"], 4);
+    EXPECT_EQ(next[0]["profile"]["day_claimed"], 3);
+    EXPECT_EQ(next[0]["profile"]["coin"], 7000) << "opening alone pays nothing";
+}
+
+TEST(DailyReward, AChangeOfZoneCountsADayOnlyWhenTheLocalDateChanges) {
+    MemoryStore store;
+    PlayDay(store, Counters(1, 2, 2), "2026-01-02", "click btn_claim\nseconds 0.5\n",
+            "10:00:00+09:00");
+    // A full day later, but the player has flown west and the clock there still says the 2nd.
+    std::vector<Json> west = PlayDay(store, "", "2026-01-02", "", "20:00:00-05:00");
+    EXPECT_FALSE(Open(west[0], "DailyReward"));
+    EXPECT_EQ(west[0]["profile"]["day_count_from_install"], 3);
+    // Half an hour after that, on a clock that says the 3rd.
+    std::vector<Json> utc = PlayDay(store, "", "2026-01-03", "", "01:30:00Z");
+    EXPECT_TRUE(Open(utc[0], "DailyReward"));
+    EXPECT_EQ(utc[0]["profile"]["day_count_from_install"], 4);
+    EXPECT_EQ(utc[0]["profile"]["day_claimed"], 3);
 }
 
 TEST(DailyReward, ADoublePressOfClaimPaysOnce) {
